Tests: cover a user's Abort in every frequency-domain plot window

When a ladder analysis fails, the user can answer Abort. The plot then has to stop, clear the abort flag and leave the window usable, and a cursor click must give no readout. Today the tests check an aborted plot for the group-delay window alone and an aborted readout for the input-impedance window alone. Please cover both for every window, for slots 0 and 1 in the plots. Also cover plotting and reading again after an abort, and the return-loss and group-delay trackers during an aborted re-sweep. Failures should name the window.

The fixture already has what it takes to simulate a user who answers Abort. aborting() counts evaluations once abortAfter is 0 or more, and from the chosen evaluation on it sets model.analysisAborted and returns true, so that the evaluators report failure. The tests make little use of it. AnAbortedSweepEndsThePlotAndClearsTheFlag plots PlotGD with abortAfter at 10, then takes one aborted readout from PlotZin, and that is all it asks about aborts.

That leaves a real gap, because the table holds eleven windows and their kinds each implement sweep and readout themselves. The header promises that plotSlot returns false and clears analysisAborted for any of them, and that a readout is empty when its evaluation was aborted. If the phase window, say, ignored a false from the evaluator, the present abort test would still pass, since it never plots that window.

A second weakness lies in how the existing check looks at an aborted plot. It sees the return value, the flag and the remembered delay, but not whether the sweep stopped at once. A sweep that carried on to the right edge and only then reported the abort would satisfy it. In the program, each further evaluation of a failing ladder can bring up the error box again, which is exactly what a user who pressed Abort does not want.

The fixture can already reveal this, because evaluations keeps counting after the abort. With ten evaluations let through, the eleventh is the first to fail, so the counter must read 11 when the plot returns. A sweep that kept asking would leave a larger number. I prefer this to checking the number of drawn lines, because whether an aborted curve is drawn in part is not something these tests should settle.

Arming an abort by hand takes two assignments, and forgetting to reset evaluations makes the next abort come too early. With several aborts in one test that becomes a trap, so I want a small fixture helper, abortAfterNext(n), which sets the limit, zeroes the counter and clears a flag left over from before. Its counterpart abortNoMore() returns to a user who never aborts. I leave aborting() itself alone, since its condition is already right.

For the plots I loop over plotWindowRows() and over slots 0 and 1. Each round expects false, a cleared flag and the count of 11, then calls abortNoMore() and expects the same fields to plot successfully. The order matters here: the flag has to be checked before abortNoMore(), because that helper clears it and would otherwise hide a plot that forgot to. A SCOPED_TRACE with windowName and the slot labels every check in the round.

The same loop can watch the optional begin and end callbacks. CurveSweep calls end from its destructor, so an early return should still close the curve. I count both callbacks and compare the totals after each aborted plot. I do not fix the number of brackets per plot, because what the evaluators depend on is that none stays open.

Readouts get their own loop with abortAfterNext(0), so that the very first evaluation fails in every window. Group delay deserves one more case. It derives its value from the phases at two points, so the abort can also hit the second evaluation after the first has succeeded. With abortAfterNext(1) the readout must still be empty, and the counter must stand at 2. A kind that checked only the first result would caption the window with a delay computed from a phase it never received.

ReadoutCaptions is the natural place for recovery after an aborted click, because it knows the exact text for five windows. For PlotZin the first readout is " 45.67 ohms @ 1.KHz". I then abort one click, expect nothing, and expect the same text from the click after it. Today a failing ASSERT_TRUE(r) there does not say which of the five cases broke, so those checks also get the window name. I do not assert what analysisAborted holds after an aborted readout, because the header states the clearing only for plotSlot.

The trackers are the remaining part. In the group-delay test, the remembered delay is 4e-6 and the phase then changes to a slope of 9e-6 with trackingOff set. Under the present lines only a complete re-sweep is tried. I add an aborted one before trackingOff is reset, and the existing check afterwards then covers both: if an abort let the tracker move, it would probably show 9e-6 instead of 4e-6. The value is also checked between the two sweeps, so a failure tells which sweep moved it.

Return loss behaves similarly, although its lowest value is never raised with or without trackingOff. After the exact match, RLdb2 is -120, and a 100 ohm curve lies near -9.54 dB. An aborted sweep of that curve has to report aborted, hold at most 11 points and leave RLdb2 at -120. I use an upper bound for the points because the header says only that the curve ends where it stopped, which leaves open whether the failed point itself is kept.

I considered aborting on the first evaluation in the plot loop too, but a curve without a single point raises the separate question of what the trackers should then hold, and I would rather not pin that by accident. Nothing in the program has to change for any of this. The new checks rest on what the headers already promise, and all the existing checks remain, including the PlotZin readout taken with the group-delay window's fields.

@@ -27,8 +27,8 @@
     std::function<Complex(double)> inputZ = [](double) { return Complex(50, 0); };
     std::function<double(double)> outputZ = [](double) { return 50.0; };
     std::function<double(double)> phase = [](double) { return 0.0; };  // radians
-    int abortAfter = -1;  // evaluations before the user answers Abort
-    int evaluations = 0;
+    int abortAfter = -1;  // evaluations before the user answers Abort; below 0: never
+    int evaluations = 0;  // counted while an Abort is due, the aborted ones included
     LadderEvaluators eval;
     PlotEnv env{model, shared, remembered, eval};
 
@@ -55,6 +55,20 @@
             x = z.imag();
             return true;
         };
+    }
+
+    // Lets n more evaluations through; the user answers Abort to every one
+    // after them, so that `evaluations` tells whether a sweep went on asking.
+    void abortAfterNext(int n) {
+        abortAfter = n;
+        evaluations = 0;
+        model.analysisAborted = false;
+    }
+
+    // From here on the user lets every evaluation through.
+    void abortNoMore() {
+        abortAfter = -1;
+        model.analysisAborted = false;
     }
 
     bool aborting() {
@@ -175,6 +189,13 @@
     // A shallower curve afterwards leaves the lowest value where it was.
     inputZ = [](double) { return Complex(100, 0); };
     row(WindowId::PlotRL).kind->sweep(w, env, 0);
+    EXPECT_EQ(w.RLdb2, -120);
+
+    // So does one the user aborts; it says so and ends where it stopped.
+    abortAfterNext(10);
+    const Curve cut = row(WindowId::PlotRL).kind->sweep(w, env, 0);
+    EXPECT_TRUE(cut.aborted);
+    EXPECT_LE(cut.points.size(), 11u);
     EXPECT_EQ(w.RLdb2, -120);
 }
 
@@ -327,6 +348,10 @@
     phase = [](double omega) { return -9e-6 * omega; };
     shared.trackingOff = true;
     row(WindowId::PlotGD).kind->sweep(w, env, 0);
+    EXPECT_NEAR(remembered.defaultT1, 4e-6, 1e-18);
+    // ... and so does a re-sweep the user aborts.
+    abortAfterNext(10);
+    EXPECT_TRUE(row(WindowId::PlotGD).kind->sweep(w, env, 0).aborted);
     shared.trackingOff = false;
     EXPECT_NEAR(remembered.defaultT1, 4e-6, 1e-18);
 }
@@ -343,15 +368,48 @@
 
 TEST_F(KindFixture, AnAbortedSweepEndsThePlotAndClearsTheFlag) {
     phase = [](double omega) { return -3.4e-6 * omega; };
-    abortAfter = 10;
+    abortAfterNext(10);
     PlotFields w = drawn(WindowId::PlotGD);
     EXPECT_FALSE(plot(WindowId::PlotGD, w));
     EXPECT_FALSE(model.analysisAborted);
     EXPECT_NEAR(remembered.defaultT1, 4e-6, 1e-18);  // rounded as after a full sweep
     // ... and no readout comes from an aborted evaluation.
-    evaluations = 0;
-    abortAfter = 0;
+    abortAfterNext(0);
     EXPECT_FALSE(readoutAtLeftEdge(WindowId::PlotZin, w));
+}
+
+TEST_F(KindFixture, AnAbortEndsThePlotOfEveryWindowAtOnce) {
+    int begun = 0, ended = 0;
+    eval.begin = [&](int) { ++begun; };
+    eval.end = [&] { ++ended; };
+    for (const PlotWindowRow& r : plotWindowRows()) {
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(std::string(windowName(r.id)) + ", slot " + std::to_string(slot));
+            PlotFields w = drawn(r.id);
+            abortAfterNext(10);
+            EXPECT_FALSE(plot(r.id, w, slot));
+            EXPECT_FALSE(model.analysisAborted);
+            // The aborted evaluation is the last one: no error box follows.
+            EXPECT_EQ(evaluations, 11);
+            EXPECT_EQ(ended, begun);  // no curve is left open
+            // The same window plots whole once nothing is aborted.
+            abortNoMore();
+            EXPECT_TRUE(plot(r.id, w, slot));
+        }
+    }
+}
+
+TEST_F(KindFixture, AnAbortedEvaluationGivesNoReadoutInAnyWindow) {
+    for (const PlotWindowRow& r : plotWindowRows()) {
+        PlotFields w = drawn(r.id);
+        abortAfterNext(0);
+        EXPECT_FALSE(readoutAtLeftEdge(r.id, w)) << windowName(r.id);
+    }
+    // The group delay lies between two points: the second may be aborted too.
+    PlotFields w = drawn(WindowId::PlotGD);
+    abortAfterNext(1);
+    EXPECT_FALSE(readoutAtLeftEdge(WindowId::PlotGD, w));
+    EXPECT_EQ(evaluations, 2);
 }
 
 TEST_F(KindFixture, ReadoutCaptions) {
@@ -372,8 +430,15 @@
         if (c.id == WindowId::PlotZin) inputZ = [](double) { return Complex(45.678, 0); };
         PlotFields w = drawn(c.id);
         const auto r = readoutAtLeftEdge(c.id, w);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->text, c.text);
+        ASSERT_TRUE(r) << windowName(c.id);
+        EXPECT_EQ(r->text, c.text) << windowName(c.id);
+        // A click after an aborted one reads the same again.
+        abortAfterNext(0);
+        EXPECT_FALSE(readoutAtLeftEdge(c.id, w)) << windowName(c.id);
+        abortNoMore();
+        const auto again = readoutAtLeftEdge(c.id, w);
+        ASSERT_TRUE(again) << windowName(c.id);
+        EXPECT_EQ(again->text, c.text) << windowName(c.id);
         inputZ = [](double) { return Complex(100, 0); };
     }
 }
